Writing a recording as JSON text costs far more than its content justifies. toJsonText builds a full JSON object and then a separate Qt JSON document for each of the eight values, including plain numbers, booleans and nulls. The function probably runs whenever a recording is stored, so the overhead repeats with every one. Please make it cheap for ordinary recordings, whose texts are plain ASCII with nothing to escape. The resulting bytes must stay identical for all recordings, including those with quotes, control characters or non-ASCII text, because saved data may depend on them.

toJsonText starts by calling toJson, which fills a QJsonObject, and then walks a fixed list of eight keys. For each key it looks the value up again, wraps it in a one-element QJsonArray, wraps that in a QJsonDocument, serialises the document in compact form and copies the result without its brackets through mid. The existing comment says that this is the simplest way to get Qt's encoding of a single value, and it is, but all eight values pay for it.

Most of that work buys nothing. The fields are already members of the struct with known types, so the object only carries them from one part of the class to another. The two numbers are qint64, and their compact JSON form is the decimal text that QByteArray::number gives. The booleans are the words true and false, and an absent optional is null. Only strings can need real encoding, and even they need none when they are printable ASCII without a quote or a backslash.

I therefore write the keys as literals in the same order and append each value straight from its field. A small static helper, appendJsonString, handles the texts. It takes a std::optional<QString>, so the two optional fields and the two plain ones share it: a plain QString converts implicitly and is always present. That conversion shares the string data, so it stays cheap.

I considered keeping the key loop and only special-casing the types inside it. That would still build the object and look up every key, which is a good part of the cost. I also considered a complete escaper of my own. It would have to match Qt on short escapes, other control characters, surrogate pairs and unpaired surrogates, and a mistake would silently change the text. So the helper takes a fast path only when every UTF-16 unit lies from 0x20 up to but not including 0x7f and is neither a quote nor a backslash. Everything else still goes through QJsonDocument, exactly as now.

Take a recording with path /videos/take1.mp4, createdAtMillis 1700000000000, durationSeconds 42, quality hd, both flags false and both optionals absent. Today this builds one object, eight arrays and eight documents, and yields {"path":"/videos/take1.mp4","createdAtMillis":1700000000000,"durationSeconds":42,"quality":"hd","savedToGallery":false,"galleryError":null,"galleryAssetId":null,"localCopyDeleted":false}. The new lines yield the same bytes without building any JSON object, array or document. If the path is /videos/take "1".mp4 instead, the scan stops at the first quote and that one value takes the Qt route. Its quotes come out as \" in both versions, and the recording needs one document instead of eight.

The edge cases follow from that split. An empty string passes the scan trivially and gives a pair of quotes, which differs from the null of an absent optional, so that distinction survives. A null QString held in a plain field also gives a pair of quotes, as Qt's encoding does. Negative numbers come out with a minus sign either way. A letter such as é fails the ASCII test and is left to Qt, which writes it as UTF-8.

The price is that toJsonText no longer picks up values from toJson. Until now a forgotten key was the only way for the two to diverge, whereas now a changed value could diverge as well. I add a comment in toJson to say so, keep the warning about new keys in toJsonText, and adjust the description at the top of the file. The keys remain unescaped and must stay plain names, so that remark moves along with them.

The database test already reads toJsonText output back through fromJson, which covers the round trip. A further test should pin the exact bytes for a plain recording, and for one whose texts contain a quote, a backslash, a newline and a non-ASCII letter. It should also compare the parsed text with toJson, with the optionals absent, empty and filled, because that catches any later drift between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Turns a recording into JSON and back, and prints it for logs. toJson holds the values,
- * toJsonText writes those same values in a fixed key order, and fromJson reads them leniently. The
- * id is not part of the JSON, so a recording read back counts as never stored.
+ * toJsonText writes those same values from the fields in a fixed key order, and fromJson reads them
+ * leniently. The id is not part of the JSON, so a recording read back counts as never stored.
  */
 #include "library/RecentRecording.h"
 
@@ -9,9 +9,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <algorithm>
+
+// Appends the bytes of Qt's compact JSON encoding of value, or null if it is absent.
+static void appendJsonString(QByteArray &text, const std::optional<QString> &value)
+{
+    if (!value) {
+        text += "null";
+        return;
+    }
+    const bool plain = std::all_of(value->cbegin(), value->cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+    });
+    if (plain) {
+        text += '"' + value->toLatin1() + '"';
+        return;
+    }
+    // Qt does the escaping and the UTF-8. It encodes only whole documents, so the text goes into a
+    // one-element array, whose brackets are left out here.
+    const QByteArray encoded = QJsonDocument(QJsonArray{*value}).toJson(QJsonDocument::Compact);
+    text.append(encoded.constData() + 1, encoded.size() - 2);
+}
 
 QJsonObject RecentRecording::toJson() const
 {
+    // toJsonText reads the fields itself, so a value changed here must change there too.
     QJsonObject json;
     json.insert(QStringLiteral("path"), path);
     json.insert(QStringLiteral("createdAtMillis"), createdAtMillis);
@@ -27,21 +50,21 @@
 QByteArray RecentRecording::toJsonText() const
 {
     // A key added to toJson must be added here too, or it never reaches the text.
-    static const char *const keys[] = {"path",           "createdAtMillis", "durationSeconds", "quality",
-                                       "savedToGallery", "galleryError",    "galleryAssetId",  "localCopyDeleted"};
-    const QJsonObject json = toJson();
-    QByteArray text = "{";
-    for (const char *key : keys) {
-        if (text.size() > 1)
-            text += ',';
-        // A one-element array is the simplest way to get Qt's JSON encoding of a single value.
-        const QByteArray value =
-            QJsonDocument(QJsonArray{json.value(QLatin1String(key))}).toJson(QJsonDocument::Compact);
-        // mid strips the array's brackets: the quality hd is encoded as ["hd"], 6 bytes, and
-        // mid(1, 4) leaves "hd" with its quotes. The keys are written unescaped, so they must stay
-        // plain names.
-        text += '"' + QByteArray(key) + "\":" + value.mid(1, value.size() - 2);
-    }
+    // The keys are written unescaped, so they must stay plain names.
+    QByteArray text = "{\"path\":";
+    appendJsonString(text, path);
+    text += ",\"createdAtMillis\":" + QByteArray::number(createdAtMillis);
+    text += ",\"durationSeconds\":" + QByteArray::number(durationSeconds);
+    text += ",\"quality\":";
+    appendJsonString(text, quality);
+    text += ",\"savedToGallery\":";
+    text += savedToGallery ? "true" : "false";
+    text += ",\"galleryError\":";
+    appendJsonString(text, galleryError);
+    text += ",\"galleryAssetId\":";
+    appendJsonString(text, galleryAssetId);
+    text += ",\"localCopyDeleted\":";
+    text += localCopyDeleted ? "true" : "false";
     return text + '}';
 }
 
